The decode thread tests compare frames mainly with each other, so a decoder that is wrong in the same way at every thread count still passes. The Ultra HD test also claims to check the padding of every row but samples only a few bytes. In the band-count and Ultra HD tests, the single-thread frame should be confirmed correct, with every pixel right and all row padding untouched.

The band-count test, AnyNumberOfBandsGivesTheSingleThreadBytes, takes `single` from `decodeOn(1, ...)` and uses it as the expected value for the other thread counts. Nothing checks `single` itself. The Ultra HD test has the same shape: `off` comes from `decodeWith(1)`, and the other two settings are compared with it. Equality shows that the split changes nothing, but it does not show that the shared result is a decoded picture. The padding check in the Ultra HD test is also weaker than its comment. The comment speaks of every row, while the loop advances by 97 lines and reads only the first byte after the pixels.

Take a DXT1 picture 37 pixels wide and 13 high, with 12 bytes of padding per row. If the decoder returned without storing anything, every frame would be the same 2080 bytes of `kUntouched`, and the comparisons would pass. Checked against the reference decoder, that frame fails at picture row 0, because the random blocks do not decode to a row made entirely of the fill value. For the padding, take 2160 rows with 16 padding bytes each. The present loop reads 23 of those 34560 bytes, so a stray write to the second padding byte of a row, or to any padding byte of buffer line 1, goes unnoticed as long as every setting makes it. Comparing the whole padding of each row catches both.

The shared test support already has `referencePicture`, a slow decoder written independently of the fast ones, so I use it as the outside authority. Comparing `off` with another call to `decodeOn` would be cheaper, but that would again be one fast decode vouching for another. I check only the single-thread frame in each test, because the existing equality checks carry the result over to the other thread counts. The Ultra HD test then pays for one slow reference pass, not three, and I accept that cost for a test that already decodes the picture three times.

The two layouts in memory need care. The reference picture is packed with its top row first, while these frames are stored bottom row first with padding, so picture row `y` sits at line `height - 1 - y` of the buffer. The helper takes the pitch and derives the padding from it, so both tests can share it. It asserts both buffer sizes before it touches any row. Heights such as 1, 7 and 13 leave the last block row partly used, and the reference comparison covers those clipped rows too.

The helper stops at the first bad row, since one wrong row in a large picture usually means many more, and a trace with the size and layout says which case failed. Comparing with `memcmp` also keeps a failure from printing whole rows of bytes. The sampled padding loop has no purpose once each row's padding is compared in full, so the new check takes its place without losing any byte it looked at. Only the tests change, and the equality checks across thread settings stay as they are.

@@ -43,6 +43,28 @@
     return frame;
 }
 
+// Checks the frame that the others are compared with on its own, so that
+// equal frames are also right ones: every pixel against the reference
+// decoder, every padding byte against kUntouched. Bottom row first.
+void expectReferenceFrame(const std::vector<unsigned char>& frame, Layout layout,
+                          const std::vector<unsigned char>& blocks, int width, int height,
+                          long long pitch) {
+    SCOPED_TRACE(testing::Message() << width << "x" << height << ", layout " << int(layout));
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    const size_t lineBytes = static_cast<size_t>(pitch);
+    const std::vector<unsigned char> padding(lineBytes - rowBytes, kUntouched);
+    const auto reference = referencePicture(layout, blocks, width, height);
+    ASSERT_EQ(reference.size(), rowBytes * height);
+    ASSERT_EQ(frame.size(), lineBytes * height);
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* line = frame.data() + static_cast<size_t>(height - 1 - y) * lineBytes;
+        const unsigned char* expected = reference.data() + static_cast<size_t>(y) * rowBytes;
+        ASSERT_EQ(std::memcmp(line, expected, rowBytes), 0) << "pixels of picture row " << y;
+        ASSERT_EQ(std::memcmp(line + rowBytes, padding.data(), padding.size()), 0)
+            << "padding of picture row " << y;
+    }
+}
+
 TEST(DecodeThreads, AnyNumberOfBandsGivesTheSingleThreadBytes) {
     const struct {
         Layout layout;
@@ -57,6 +79,7 @@
             const int width = 37;
             const auto blocks = randomBlockData(l.layout, width, height, seed++);
             const auto single = decodeOn(1, l.blockLayout, blocks, width, height, 12);
+            expectReferenceFrame(single, l.layout, blocks, width, height, width * 4 + 12);
             for (int threads : {2, 3, 5, 8, 9, 64}) {
                 SCOPED_TRACE(testing::Message() << "height " << height << ", " << threads
                                                 << " threads, layout " << int(l.layout));
@@ -110,9 +133,8 @@
     const auto off = decodeWith(1);
     EXPECT_EQ(decodeWith(kKEODecodeThreadsAuto), off);
     EXPECT_EQ(decodeWith(kKEOMaxDecodeThreads), off);
-    // The padding of every row is left as it was.
-    for (int line = 0; line < height; line += 97)
-        EXPECT_EQ(off[static_cast<size_t>(line) * pitch + width * 4], kUntouched);
+    // And that frame is the right one, the padding of every row left as it was.
+    expectReferenceFrame(off, Layout::DXT1, blocks, width, height, pitch);
 }
 
 // The rows of a picture whose block data is in two parts (split at block row
